The path tests leave gaps and bundle too much together. Temp, Home and Documents are each tried in only one form, the too-small buffer check is far from the real limit, and the localized lookup never runs with the unlocalized file present. One long test also covers expansion, the UserData fallback, the user-dirs file and buffer size, so its name says little when it fails.

Please cover both separators and other letter cases for those variables, the exact buffer limit, folder creation under the fallback, and localized lookup beside an existing original. Give the separate rules their own tests, and keep today's checks.

The test that expands folder variables does four jobs. It checks the variables, then unsets XDG_DATA_HOME to check the UserData fallback, then writes a user-dirs.dirs file to check Documents, and finally passes an eight-unit buffer. These rules have little to do with each other, yet they share one name and one environment that changes halfway through. A failure in the Documents lookup is reported under a name about separators, and it runs with XDG_DATA_HOME already unset for no reason of its own.

Coverage of the variables is also uneven. UserData is tried with a backslash and with a slash, and in lower case as ${userdata}. Temp and Documents are tried only with a backslash and only in one spelling, and Home only on its own. The comment above these checks states that names match regardless of case, so that claim rests on one variable. I want ${TEMP}/a to give /var/tmp/a, just as ${Temp}\a does today. I also want ${HOME}\a and ${home}/a both to give the home folder followed by /a, and ${documents}/report.txt to reach the same file as the existing backslash form.

I keep these as plain comparisons beside the existing ones instead of building a table. There are only four of them, each reads as its own example, and the surrounding checks already have that shape. A table would need a struct and a loop to say the same thing, and a failure would then need extra trace text to identify the variable.

The buffer check is the weakest of the present ones. Eight units are far too few for any path under the temporary home, so the check would still pass if the library miscounted by one at the real limit. Suppose the home folder is /tmp/t. UserData then expands to /tmp/t/data/TAV, which is 15 units. The interesting sizes are 15, where the text fits but its terminator does not, and 16, where both fit. Today neither is tried: the helper always passes 260, and the separate call passes 8.

To try those sizes, I give Absolute a buffer size that defaults to 260, so existing calls keep their meaning. With the example home, a size of 15 should give the text <refused>, and a size of 16 should give the full path. The array behind it stays at 260 zeroed units and only the size passed to the library changes, so a test must not ask for more than 260. The eight-unit case stays too, now compared through the same helper. The expected path is built from the home folder and not taken from a first call to Absolute, because a refused first call would otherwise supply a wrong length.

That the call succeeds when there is room for exactly the text and its terminator is my reading of the interface, not something an existing check proves. It follows from the present comment, which explains the failure by saying that the units cannot hold the path. I still have to run this check against the library, but it is the one that makes the refusal at 15 meaningful, since a function that demanded spare room would pass the refusal alone.

The UserData fallback gets its own test, with XDG_DATA_HOME unset at the top. It keeps the bare variable and adds a path with a trailing folder. It also creates that folder and looks for it on disk under .local/share/TAV/Office in the private home. At present creation is checked only while the data folder is set explicitly, so nothing shows that creation and expansion agree under the fallback. The paths passed to TavPathCreate keep their trailing separator, because that is the form already exercised and I do not want to assert how a last component without one is treated.

Documents also gets its own test. It first checks the plain Documents folder while no user-dirs.dirs has been written, then writes the file and expects Dokumente. I put a download entry ahead of the documents entry, because a real file of this kind holds several folders and the lookup should pick by name, not take the first entry it meets. A path below Documents is checked as well, so the replaced folder is known to work as a prefix and not only alone. I leave out a file that lacks the documents entry, since no existing check settles what that should give.

The localized lookup uses ASSERT_TRUE followed by a comparison, three times, with one shared buffer. A refusal in the first call ends the test, so the English case is never reached. A small fixture helper that returns <refused> for a failed call, in the manner of Absolute, lets each case be a single comparison with a fresh buffer. No check is loosened, because a refusal still differs from the expected path. The comment at the top of the file describes that convention for Absolute alone, so it has to mention both helpers.

That test also never creates the unlocalized file, so quill.CHM exists only in the KOR folder. An installed program would probably have both copies. A lookup that turned to the KOR folder only when the original was missing would pass today and fail in that situation. Once both original files exist, I expect quill.CHM to resolve to KOR\quill.CHM still, and tavctx.CHM, which has no copy, to stay as given. I keep the backslash paths here, since which separator a slash path would get before the file name is not established.

Last, the creation test gains one chain written with slashes and the lower-case variable name, and checks that it lands under data/TAV. Everything stays within the private home folder, and the new cases need only the library calls, filesystem functions and helpers already in use, so no include has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests path handling: expanding ${Name} folder variables with either separator, creating folder
  * chains, finding a localized sibling of a file, and taking display names from paths. The Paths
- * fixture's Absolute turns a refusal into the text "<refused>", so success and failure compare the
- * same way.
+ * fixture's Absolute and LangFile turn a refusal into the text "<refused>", so success and failure
+ * compare the same way.
  */
 #include "TavBL.h"
 #include "TestEnvironment.h"
@@ -17,9 +17,15 @@
 
 class Paths : public TestHome {
 protected:
-    std::u16string Absolute(const char16_t* path) {
+    // units is the buffer size passed to the library, at most 260.
+    std::u16string Absolute(const char16_t* path, int units = 260) {
         char16_t out[260] = {};
-        return TavPathToAbsolute(path, out, 260) ? out : u"<refused>";
+        return TavPathToAbsolute(path, out, units) ? out : u"<refused>";
+    }
+
+    std::u16string LangFile(const std::u16string& path) {
+        char16_t out[260] = {};
+        return TavPathToLangFilePath(path.c_str(), out, 260, 0) ? out : u"<refused>";
     }
 };
 
@@ -32,26 +38,53 @@
     EXPECT_EQ(Absolute(u"${UserData}\\Office\\Recent\\"), Widen(data + "/TAV/Office/Recent/"));
     EXPECT_EQ(Absolute(u"${userdata}/x"), Widen(data + "/TAV/x"));
     EXPECT_EQ(Absolute(u"${Temp}\\a"), u"/var/tmp/a");
+    // The other variables take both separators and any case as well.
+    EXPECT_EQ(Absolute(u"${TEMP}/a"), u"/var/tmp/a");
+    EXPECT_EQ(Absolute(u"${HOME}\\a"), Widen(home + "/a"));
+    EXPECT_EQ(Absolute(u"${home}/a"), Widen(home + "/a"));
+    EXPECT_EQ(Absolute(u"${documents}/report.txt"), Widen(home + "/Documents/report.txt"));
     EXPECT_EQ(Absolute(u"${Home}"), Widen(home));
     EXPECT_EQ(Absolute(u"${Documents}\\report.txt"), Widen(home + "/Documents/report.txt"));
     EXPECT_EQ(Absolute(u"/plain\\path"), u"/plain/path");
     // An unknown variable or an unclosed brace is refused.
     EXPECT_EQ(Absolute(u"${Nowhere}\\a"), u"<refused>");
     EXPECT_EQ(Absolute(u"${UserData"), u"<refused>");
+}
 
+TEST_F(Paths, UserDataFallsBackToTheHomeFolder) {
     unsetenv("XDG_DATA_HOME");
+    const std::string fallback = home_.string() + "/.local/share/TAV";
     // Without XDG_DATA_HOME, UserData falls back to .local/share under the home folder.
-    EXPECT_EQ(Absolute(u"${UserData}"), Widen(home + "/.local/share/TAV"));
+    EXPECT_EQ(Absolute(u"${UserData}"), Widen(fallback));
+    EXPECT_EQ(Absolute(u"${UserData}\\Office\\"), Widen(fallback + "/Office/"));
+    // Creating a folder goes to the place the variable expands to.
+    EXPECT_TRUE(TavPathCreate(u"${UserData}\\Office\\"));
+    EXPECT_TRUE(std::filesystem::is_directory(fallback + "/Office"));
+}
+
+TEST_F(Paths, DocumentsFollowsTheUserDirsFile) {
+    const std::string home = home_.string();
+    // Without the file, Documents is the folder of that name under the home folder.
+    EXPECT_EQ(Absolute(u"${Documents}"), Widen(home + "/Documents"));
 
     std::filesystem::create_directories(home_ / "config");
-    // Documents is read from user-dirs.dirs, with $HOME replaced by the home folder.
+    // Documents is read from its own entry in user-dirs.dirs, not from the one before it, with
+    // $HOME replaced by the home folder.
     std::ofstream(home_ / "config/user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+        << "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Laden\"\n"
+        << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     EXPECT_EQ(Absolute(u"${Documents}"), Widen(home + "/Dokumente"));
+    EXPECT_EQ(Absolute(u"${Documents}\\report.txt"), Widen(home + "/Dokumente/report.txt"));
+}
 
-    char16_t tiny[8] = {};
+TEST_F(Paths, ExpandedPathNeedsRoomForItsTerminator) {
+    const std::u16string full = Widen((home_ / "data/TAV").string());
+    const int length = static_cast<int>(full.size());
     // Eight units cannot hold the expanded path, so the call fails.
-    EXPECT_FALSE(TavPathToAbsolute(u"${UserData}", tiny, 8));
+    EXPECT_EQ(Absolute(u"${UserData}", 8), u"<refused>");
+    // Room for the text alone is one unit short; with the terminator's unit it fits.
+    EXPECT_EQ(Absolute(u"${UserData}", length), u"<refused>");
+    EXPECT_EQ(Absolute(u"${UserData}", length + 1), full);
 }
 
 TEST_F(Paths, CreateMakesTheWholeFolderChain) {
@@ -59,6 +92,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(home_ / "data/TAV/Office/Recent"));
     // Creating a chain that already exists still succeeds.
     EXPECT_TRUE(TavPathCreate(u"${UserData}\\Office\\Recent\\"));
+    // Slashes and another case of the variable name work here too.
+    EXPECT_TRUE(TavPathCreate(u"${userdata}/Fonts/Cache/"));
+    EXPECT_TRUE(std::filesystem::is_directory(home_ / "data/TAV/Fonts/Cache"));
     EXPECT_FALSE(TavPathCreate(u"${Nowhere}\\x"));
 }
 
@@ -67,19 +103,21 @@
     std::filesystem::create_directories(home_ / "Help/KOR");
     std::ofstream(home_ / "Help/KOR/quill.CHM") << "help";
     const std::string help = home_.string() + "\\Help\\";
-    char16_t out[260] = {};
 
     // In a Korean locale, the KOR subfolder copy exists, so its path is returned; tavctx.CHM has
-    // no copy and stays as given, and an English locale leaves quill.CHM unchanged.
-    ASSERT_TRUE(TavPathToLangFilePath(Widen(help + "quill.CHM").c_str(), out, 260, 0));
-    EXPECT_EQ(std::u16string(out), Widen(help + "KOR\\quill.CHM"));
+    // no copy and stays as given.
+    EXPECT_EQ(LangFile(Widen(help + "quill.CHM")), Widen(help + "KOR\\quill.CHM"));
+    EXPECT_EQ(LangFile(Widen(help + "tavctx.CHM")), Widen(help + "tavctx.CHM"));
 
-    ASSERT_TRUE(TavPathToLangFilePath(Widen(help + "tavctx.CHM").c_str(), out, 260, 0));
-    EXPECT_EQ(std::u16string(out), Widen(help + "tavctx.CHM"));
+    // The same holds once the files themselves exist beside the KOR folder.
+    std::ofstream(home_ / "Help/quill.CHM") << "help";
+    std::ofstream(home_ / "Help/tavctx.CHM") << "help";
+    EXPECT_EQ(LangFile(Widen(help + "quill.CHM")), Widen(help + "KOR\\quill.CHM"));
+    EXPECT_EQ(LangFile(Widen(help + "tavctx.CHM")), Widen(help + "tavctx.CHM"));
 
+    // An English locale leaves quill.CHM unchanged.
     setenv("LANG", "en_US.UTF-8", 1);
-    ASSERT_TRUE(TavPathToLangFilePath(Widen(help + "quill.CHM").c_str(), out, 260, 0));
-    EXPECT_EQ(std::u16string(out), Widen(help + "quill.CHM"));
+    EXPECT_EQ(LangFile(Widen(help + "quill.CHM")), Widen(help + "quill.CHM"));
 }
 
 TEST(FileInfo, DisplayNameIsTheLastPathComponent) {
